The Transmit test helper accepts a null packer and then swaps in one of its own, so the reader must follow two pointers to see which packer is in use. Give it a single packer, with calls that pass none still getting a fresh one.

Transmit takes a raw TSocketMessagePacker pointer that defaults to nullptr. It also declares an empty owning pointer named own, and when the argument is null it creates a packer there and points the parameter at it. The parameter therefore has two meanings: on entry it may mean "none given", and a few lines later it is the packer to connect. The setup that matters, assigning Host and Port and then calling Connect, only starts after that branch.

I would rather move the choice into the signature. If the parameter is a const reference to rtl::TOwnedPtr<TSocketMessagePacker>, its default argument can create the packer, and the body uses Packer-> right after it declares capture. Two overloads would also work, but they need a second function just to forward the call, and a plain reference parameter would mean rewriting each use of the pointer in the body. The buffer test already holds its packer in this owning type, so it can pass packer itself instead of packer.get(). Because the reference is const and the helper only borrows the pointer, the test still owns the packer and can read BufferSize() afterwards.

For Transmit({msg.get()}), Packer is null today, so own is filled and Packer is redirected to it. With the default argument, Packer refers to a newly created packer from the start, and every such call gets a separate one. For the call with big and after, today's branch is skipped and the test's packer is used. That same packer is used afterwards, so the check for 32768 still looks at the object that did the sending.

One difference is lifetime: the default packer is freed at the end of the calling expression, after capture is gone, rather than inside the function. That should be harmless, since the helper disconnects the packer before it returns. An explicit null would no longer be replaced, but as far as I know no test passes one. The existing exact byte comparisons and the buffer size check already cover both ways of calling the helper, so I see no need for a new case.

@@ -31,16 +31,13 @@
     return {static_cast<char>(u >> 24), static_cast<char>(u >> 16), static_cast<char>(u >> 8), static_cast<char>(u)};
 }
 
-// Sends the messages on one connection and returns the bytes the peer received.
-std::string Transmit(const std::vector<TMonitorMessage*>& Messages, TSocketMessagePacker* Packer = nullptr) {
+// Sends the messages on one connection and returns the bytes the peer received. A caller may pass
+// its own packer to inspect it afterwards, as the buffer test does; otherwise each call makes a
+// fresh one, freed at the end of the calling expression.
+std::string Transmit(const std::vector<TMonitorMessage*>& Messages,
+                     const rtl::TOwnedPtr<TSocketMessagePacker>& Packer =
+                         rtl::TOwnedPtr<TSocketMessagePacker>(rtl::Create<TSocketMessagePacker>())) {
     TCapture capture;
-    // A caller may pass its own packer to inspect it afterwards, as the buffer test does;
-    // otherwise one is made here and freed on return.
-    rtl::TOwnedPtr<TSocketMessagePacker> own;
-    if (!Packer) {
-        own.reset(rtl::Create<TSocketMessagePacker>());
-        Packer = own.get();
-    }
     Packer->Host = "127.0.0.1";
     Packer->Port = capture.Port();
     EXPECT_TRUE(Packer->Connect());
@@ -176,7 +173,7 @@
     rtl::TOwnedPtr<TEventMessage> after(rtl::Create<TEventMessage>());
     after->Description = u"next";
 
-    std::string bytes = Transmit({big.get(), after.get()}, packer.get());
+    std::string bytes = Transmit({big.get(), after.get()}, packer);
     EXPECT_EQ(packer->BufferSize(), 32768);
     std::vector<int> kinds;
     auto got = Decode(bytes, kinds);
